The team standings list shows a single number per team, the total of the selected column. To see how a team does across the sections, a user has to press each section button in turn, find the team again and remember the numbers. Resting the pointer on a team's row should show its points in every column, labelled as on the section buttons. Where the team has points in a column, its place should appear too, with teams level on points sharing a place. The figures must come from the standings that the list was last filled from.

The list on this page answers one question at a time. Its delegate is a plain `ListRowDelegate` with `Trailing::Tag`, so a row carries one trailing value, and that value belongs to the column chosen with the section buttons. Comparing a team's Minor points with its Senior points means pressing two buttons and finding the team twice, because the rows are reordered for each column.

The data needed for the full picture is already in memory. `standings_` is a vector of `StandingsEntry`, and each entry holds one total per key of `kStandingKeys`, whichever column is selected. The filter only decides the order. So I need no new query, and I can also work out a team's place in any column by comparing it with the other entries of the same snapshot.

A tooltip is the right size for this. Putting six numbers into the row would change the look of a 56 pixel row that is built for one tag, and the opened team dialog is a heavier step that covers one team's section sums without placing them among the other teams. A tip leaves the list's layout and tap behaviour as they are and appears only when the pointer rests on a row.

The usual alternative is to answer `Qt::ToolTipRole` in `StandingsModel`. I prefer to keep the text on the page. The page owns the snapshot, and `openTeam` already has the rule that turns a row number into a team. A small subclass of `ListRowDelegate` can override `helpEvent`, which Qt calls for a tooltip request on an item view, and ask the page for the text of that row. Painting and size hints stay with the base class, and the subclass passes it the same `Trailing::Tag`, 56 and 24 that the constructor passes today.

The row check in `openTeam` is now needed in two places, so it moves into a helper, `entryAt`, which returns a pointer to the entry or null. The order of the tests matters and stays: the negative test precedes the cast, because -1 converted to `std::size_t` is a huge number. `openTeam` returns early on null, exactly in the cases where it returns today, and otherwise opens the same team under the same name. The column label gets the same treatment: the choice between "Total" and `getSection` moves out of `standingButtons` into `columnLabel`, so the tip and the buttons cannot drift apart.

For the place I count the entries with strictly more points in the column and add one. Using the row number instead would be wrong twice over. It is only meaningful for the selected column, and it separates teams with equal points, which the list puts in box order. With counting, two teams level on second both read place 2, and the next team reads place 4. This compares the row's entry with all the others for up to six columns, and only when a tip is requested, so the cost is negligible for a list of teams.

Zero points need a decision. If nobody has scored in a section yet, the counting rule would give every team place 1 there, which reads like a win. So a column in which the team has no points shows just the number, for example "Premier: 0", and the place is added only when the points are above zero.

Take three teams on the Total column. North has 40 in Minor and 50 in Senior, 90 in all; South has 55 and 15, 70 in all; West has 40 in Minor only. Today the list shows the tags 90, 70 and 40, and the page supplies nothing more on hover. With the tip, North's row gives "Minor: 40 (place 2)", then "Premier: 0", "Sub Junior: 0" and "Junior: 0", then "Senior: 50 (place 1)" and "Total: 90 (place 1)". West's row gives "Minor: 40 (place 2)" as well, since it is level with North, and ends with "Total: 40 (place 3)". After a press of Minor the rows are reordered, but each team's tip reads the same.

Two details of the tip itself deserve care. Qt guesses whether a tooltip is rich text, so a team name with angle brackets could be taken for markup if it stood in the first line. I leave the name out, as the row under the pointer already shows it, and the text then consists of column labels and numbers. I also pass the row's rectangle to `QToolTip::showText`, in viewport coordinates, so that the tip closes when the pointer leaves the row. Requests that are not tooltips, or that fall on no row, go to the base class.

The callback captures `this` while the base class is still being constructed, as the other lambdas do. That stays safe because a tooltip request can only come once the page is on screen, but the comment above the constructor speaks only of clicks, so it has to mention the tip too. The file's opening comment should likewise say that the tip reads the shared snapshot. One limit remains: a tip that is already open when the data changes keeps its text until Qt closes it, and the next request reads the new snapshot.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of a row and read `QToolTip::text()`. It should pin down the six lines in button order, a shared place for level teams, the missing place at zero points, and that a team's tip is the same under two different section filters. The existing behaviour of opening a row should be checked alongside, because `openTeam` now goes through `entryAt`.

@@ -2,13 +2,19 @@
  * Shows the standings of the teams for one section or for the total, and opens a team when its row
  * is picked. Layout, filter and redraws come from SectionPage; the constructor supplies the model,
  * the buttons and the boxes to watch. Each successful recompute() builds a new snapshot of the
- * standings and shares it with the model. Opening a row and printing read the same snapshot, so a
- * row number means the same team as in the list.
+ * standings and shares it with the model. Opening a row, the tip of a row and printing read the
+ * same snapshot, so a row number means the same team as in the list. The tip holds what the row
+ * has no room for: the team's points and place in every column.
  */
 #include "view/teams/teams.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 
 #include "api/api.h"
 #include "components/common/controls.h"
@@ -25,11 +31,16 @@
 
 namespace {
 
+// The name of a column of the standings, on its button and in the tip of a row.
+QString columnLabel(const QString& key) {
+    return key == QLatin1String("all") ? QStringLiteral("Total") : getSection(key);
+}
+
 std::vector<std::pair<QString, QString>> standingButtons() {
     std::vector<std::pair<QString, QString>> out;
     for (const char* key : kStandingKeys) {
         const QString k = QString::fromLatin1(key);
-        out.emplace_back(k, k == QLatin1String("all") ? QStringLiteral("Total") : getSection(k));
+        out.emplace_back(k, columnLabel(k));
     }
     return out;
 }
@@ -52,17 +63,70 @@
     return box;
 }
 
+// The entry shown in `row` of the list, or null when the snapshot has no such row.
+const StandingsEntry* entryAt(const Standings* standings, int row) {
+    // The negative test comes before the cast, since -1 as std::size_t would become a huge number.
+    if (!standings || row < 0 || static_cast<std::size_t>(row) >= standings->size()) return nullptr;
+    return &(*standings)[static_cast<std::size_t>(row)];
+}
+
+// The place of `points` in a column: one more than the number of teams with more points, so that
+// teams level on points share a place.
+std::ptrdiff_t placeIn(const Standings& standings, std::size_t column, std::int64_t points) {
+    return 1 + std::count_if(standings.begin(), standings.end(), [&](const StandingsEntry& other) {
+               return other.points[column] > points;
+           });
+}
+
+// One line per column, such as "Minor: 40 (place 2)". Without points there is no place to tell:
+// in a section nobody has scored in, every team would be first.
+QString breakdown(const Standings& standings, const StandingsEntry& entry) {
+    QStringList lines;
+    for (std::size_t column = 0; column < kStandingKeys.size(); ++column) {
+        const std::int64_t points = entry.points[column];
+        QString line = columnLabel(QString::fromLatin1(kStandingKeys[column])) +
+                       QStringLiteral(": ") + QString::number(points);
+        if (points > 0)
+            line += QStringLiteral(" (place %1)").arg(placeIn(standings, column, points));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the rows of the standings and shows a tip over them; `tip` gives the text for a row.
+class StandingsRowDelegate : public ListRowDelegate {
+public:
+    explicit StandingsRowDelegate(std::function<QString(int row)> tip)
+        : ListRowDelegate(Trailing::Tag, 56, 24), tip_(std::move(tip)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return ListRowDelegate::helpEvent(event, view, option, index);
+        // Bound to the row's rectangle, so that the tip closes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip_(index.row()), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
+private:
+    std::function<QString(int row)> tip_;
+};
+
 }  // namespace
 
 // The lambdas capture `this` while the base is still being built. That works because they run on a
-// click, when standings_ and the rest of the object exist.
+// click or for a row's tip, when standings_ and the rest of the object exist.
 Teams::Teams(QWidget* parent)
     : SectionPage({.objectName = QStringLiteral("teams"),
                    .menuKey = QStringLiteral("teams"),
                    .sections = standingButtons(),
                    .selected = QStringLiteral("all"),
                    .model = new StandingsModel,
-                   .delegate = new ListRowDelegate(ListRowDelegate::Trailing::Tag, 56, 24),
+                   .delegate = new StandingsRowDelegate([this](int row) {
+                       const StandingsEntry* entry = entryAt(standings_.get(), row);
+                       return entry ? breakdown(*standings_, *entry) : QString();
+                   }),
                    .listName = QStringLiteral("standingsList"),
                    .emptyName = QStringLiteral("teamsEmpty"),
                    .emptyMessage = QStringLiteral("No Teams Found"),
@@ -100,8 +164,8 @@
 void Teams::open(int row) { openTeam(row); }
 
 void Teams::openTeam(int row) {
-    // The negative test comes before the cast, since -1 as std::size_t would become a huge number.
-    if (!standings_ || row < 0 || static_cast<std::size_t>(row) >= standings_->size()) return;
-    const TeamObj& team = (*standings_)[static_cast<std::size_t>(row)].team;
+    const StandingsEntry* entry = entryAt(standings_.get(), row);
+    if (!entry) return;
+    const TeamObj& team = entry->team;
     viewItem(new SingleTeamView(team), team.name);
 }
